The benchmark times don't measure what they claim. The reported time and per-item cost of a read also include creating and ending the manager and its scene. The deep-chain run includes building the chain, and it adds write and read together for one size in binary only. Report the write or the read alone, and run the chain as separate write and read benchmarks over the same sizes and forms as the wide tree. Add write and read benchmarks for animation keys, in one long curve and in many shorter ones. Label the cost per_node, per_vertex or per_key. A failed write or read should end that benchmark with its error. Run names may change their timing suffix.

The file keeps two clocks, and they disagree. `Fastest::Time` measures exactly the work it is given and feeds `fastest_ms` and the two `x_stdio` ratios. The library measures the whole body of the `for (auto _ : state)` loop, because the benchmarks are registered with `UseRealTime`, and that clock feeds the time column and the `per_node` counter. The per-item cost is the figure that has to stay flat across sizes, and it is the one with extra work in it.

The read loop shows this best. Each iteration constructs a `KQelSdkManager`, a scene and a `KQelImporter`, times `Initialize` and `Import` through `best.Time`, and then destroys all of it at the closing brace. Suppose the import of 100000 nodes takes 400 ms and creating and ending the objects takes 100 ms. Today `fastest_ms` shows 400, while the time column shows 500 ms and `per_node` shows 5 microseconds. With the new lines the time column shows 400 ms and `per_node` 4 microseconds, so all the figures describe the same work.

The write loop has a smaller case of the same problem. It removes the previous file before `best.Time`, and its comment says this is done so that the release of that file's pages is not timed. That holds for `Fastest`, but the library's clock still counts the `std::remove`.

`BM_DeepChain` is the worst of them. Its comment says that building the chain is not timed, yet `SceneOf(nodes, 1)` is called inside the loop, and with `Iterations(1)` and `UseRealTime` the whole construction lands in the reported time. Even the part inside `best.Time` is mixed: it covers a write, the destruction of the cached scene, a read, and the end of the manager that was read into. The comment promises a figure to set beside the wide tree, but the wide tree reports its write and its read separately, so no such comparison is possible.

The direct remedy is to give the library the seconds that are already being measured. `Fastest::Time` returns the wall time of the run it has just made, the loops pass it to `state.SetIterationTime`, and the registrations use `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming`. Those calls add their own overhead to every iteration, and the destructors at the end of the loop body would need awkward scoping to fall inside a pause. The two baseline functions presumably call `Time` as a statement, so a return value should not disturb them.

There are two visible consequences. Run names end in `manual_time` instead of `real_time`, which only matters to someone matching the full name. The library's CPU column still covers the whole iteration, because manual timing replaces only the wall clock; `x_stdio_cpu` comes from the CPU time taken inside `Time` and remains the narrow figure. I say this in the opening comment, so that nobody compares the CPU column with the time column and draws the wrong conclusion.

For the chain, the shared `RunWrite` and `RunRead` already do everything that is needed. `SceneOf(state.range(1), 1)` gives them a chain instead of a tree, and the scene is built before the loop starts, which makes the statement about untimed building true. Using the tree's argument lists gives three sizes, 1000, 10000 and 100000, in both binary and text form. One size can show that a walk survives 100000 levels, but it cannot show that the cost per node stays flat as depth grows. A cost proportional to depth for each node would appear as a `per_node` value that rises about tenfold with each size.

I name the two halves `BM_DeepChainWrite` and `BM_DeepChainRead`, although the other pairs put the verb first. A filter on `BM_DeepChain` then still selects them, because the filter is a regular expression that matches part of the name. `RunRead` drops the cached scene after writing its file, so the rule of one scene of this size at a time still holds for the chain.

Animation is the dimension with no series of its own. A document with a few nodes and very long curves is a common shape for captured motion, and the existing scenes vary nodes and vertices, not curve length. The key benchmarks therefore fix the total number of keys and vary how they are spread. With 1000000 keys and one curve, a single curve holds them all; with 100 curves, each holds 10000. If the per-key cost differs strongly between the two, the long curve itself is the cause.

The key scene follows the order that the library seems to expect: the nodes are added first, then the take is created, and only then is each node switched to it and keyed. `CreateTake` probably makes the take records for nodes that already exist, so keying inside the node-creation loop would be risky. The keys are appended in increasing time, one second apart, with the same `KeyAdd` and `KeySet` calls as the existing scenes. I expect appending to be cheap, but how long a single curve of 1000000 keys takes to build still has to be checked. That cost is not timed, though it does lengthen a run.

The counter name needs attention once there are three kinds of item. `SetCounters` always writes `per_node`, so a mesh of 1000000 vertices reports its cost per vertex under a node's label. Passing the counter name from each benchmark through `RunWrite` and `RunRead` gives `per_node`, `per_vertex` and `per_key`. The value is calculated as before. Any tool that reads `per_node` from the mesh runs has to read `per_vertex` instead, which is a fair price for a label that is true.

Failures also need handling in the same loops. `SkipWithError` does not leave a range-based loop, so today a failed write carries on to the code after the loop. The writer never publishes a file when a write into it fails, and the old one has just been removed, so `ReadAll(path)` is asked for a file that does not exist and probably reads through a null stream. The new lines record success in a `bool`, report the error and return before any baseline is measured. The read path also removes its input file before it returns.

Memory deserves a look because the scenes are cached between runs. `KeySceneOf` drops the node scene before it builds its own, and the mesh builder drops the key scene as well as the node scene. Without the second step, running only the write benchmarks would keep the last scene of 1000000 keys alive underneath the largest mesh.

There is no assertion to write for timings, but a run can be checked by its consistency. For a benchmark that makes a single iteration, the time column should equal `fastest_ms`; with more iterations it should not be smaller than `fastest_ms`, apart from rounding. The chain runs should appear six times for the write and six for the read, the key runs twelve times each, and no mesh run should carry `per_node`. A path that cannot be written should produce "write failed" for that benchmark and let the following ones go on.

@@ -1,10 +1,15 @@
 // Cost per node of writing and reading a scene in the current layout, beside
 // fwrite and fread of the same bytes. A flat time per node across the sizes
-// shows that the document's walks stay linear; the chain of 10^5 levels shows
-// that they do not recurse once per level. The mesh benchmarks give the cost
-// per vertex of one mesh with its layers, from 10^4 to 10^6 vertices.
-// x_stdio is the fastest run beside the fastest fwrite or fread of the same
-// bytes, x_stdio_cpu the same in CPU time.
+// shows that the document's walks stay linear; the chains of up to 10^5
+// levels show that they stay so at any depth and do not recurse once per
+// level. The key benchmarks give the cost per key of animation curves, from
+// 10^4 to 10^6 keys in one curve or shared by a hundred; the mesh benchmarks
+// give the cost per vertex of one mesh with its layers, from 10^4 to 10^6
+// vertices.
+// The time and the cost per item cover the write or the read alone, not the
+// making and ending of scenes and managers around it; the CPU column covers
+// the whole iteration. x_stdio is the fastest run beside the fastest fwrite
+// or fread of the same bytes, x_stdio_cpu the same in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,8 +112,9 @@
     double wall = 0.0;
     double cpu = 0.0;
     bool any = false;
+    // Runs pWork once; the wall time of this run, in seconds.
     template <class Work>
-    void Time(Work pWork)
+    double Time(Work pWork)
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
@@ -118,6 +124,7 @@
         wall = any ? std::min(wall, seconds) : seconds;
         cpu = any ? std::min(cpu, cpuSeconds) : cpuSeconds;
         any = true;
+        return seconds;
     }
 };
 
@@ -158,20 +165,24 @@
     return writer.FileCreate(pPath.c_str()) && writer.Write(*pScene.scene, &options) && writer.FileClose();
 }
 
-void SetCounters(benchmark::State& state, long pNodes, const Fastest& pOurs, const Fastest& pBaseline,
-                 std::size_t pBytes)
-{
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(pNodes),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+// pCounter names the time per item ("per_node"), pItems is the number of
+// such items in the file.
+void SetCounters(benchmark::State& state, const char* pCounter, long pItems, const Fastest& pOurs,
+                 const Fastest& pBaseline, std::size_t pBytes)
+{
+    state.counters[pCounter] = benchmark::Counter(static_cast<double>(pItems),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
     state.counters["bytes"] = static_cast<double>(pBytes);
     state.counters["fastest_ms"] = 1000.0 * pOurs.wall;
     state.counters["x_stdio"] = pBaseline.wall > 0 ? pOurs.wall / pBaseline.wall : 0.0;
     state.counters["x_stdio_cpu"] = pBaseline.cpu > 0 ? pOurs.cpu / pBaseline.cpu : 0.0;
 }
 
-// Writes pScene in the mode of argument 0; the cost per item of argument 1.
-void RunWrite(benchmark::State& state, BenchScene& pScene, const char* pFile)
+// Writes pScene in the mode of argument 0; the cost per item of argument 1
+// goes to the counter pCounter. For benchmarks in manual time: the write is
+// the time of an iteration. A failed write ends the benchmark.
+void RunWrite(benchmark::State& state, BenchScene& pScene, const char* pFile, const char* pCounter)
 {
     const auto mode = static_cast<KQelWriterQel6::EExportMode>(state.range(0));
     const std::string path = BenchPath(pFile);
@@ -180,24 +191,28 @@
         // A new file each time, as for fwrite: replacing the last one would
         // time the release of its pages too.
         std::remove(path.c_str());
-        best.Time([&] {
-            if (!WriteOnce(pScene, path, mode))
-                state.SkipWithError("write failed");
-        });
+        bool written = false;
+        const double seconds = best.Time([&] { written = WriteOnce(pScene, path, mode); });
+        if (!written) {
+            // Nothing was published: there are no bytes to compare with.
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     const std::string bytes = ReadAll(path);
     std::remove(path.c_str());
-    SetCounters(state, state.range(1), best, FwriteSeconds(bytes, state.iterations()), bytes.size());
+    SetCounters(state, pCounter, state.range(1), best, FwriteSeconds(bytes, state.iterations()), bytes.size());
 }
 
 void BM_WriteScene(benchmark::State& state)
 {
-    RunWrite(state, SceneOf(state.range(1)), "write.qel");
+    RunWrite(state, SceneOf(state.range(1)), "write.qel", "per_node");
 }
 BENCHMARK(BM_WriteScene)
     ->ArgsProduct({{KQelWriterQel6::eBinary, KQelWriterQel6::eAscii}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // fread of the file's pBytes bytes.
 Fastest FreadSeconds(const std::string& pPath, std::size_t pBytes, long pRuns = kBaselineRuns)
@@ -217,8 +232,12 @@
 
 // Reads what pScene wrote in the mode of argument 0; the scene itself is
 // dropped (pCache) first, so that it does not double the memory of the
-// largest size.
-void RunRead(benchmark::State& state, BenchScene& pScene, std::unique_ptr<BenchScene>& pCache, const char* pFile)
+// largest size. The cost per item of argument 1 goes to the counter
+// pCounter. For benchmarks in manual time: the read is the time of an
+// iteration, without the manager it reads into. A failed read ends the
+// benchmark.
+void RunRead(benchmark::State& state, BenchScene& pScene, std::unique_ptr<BenchScene>& pCache, const char* pFile,
+             const char* pCounter)
 {
     const std::string path = BenchPath(pFile);
     if (!WriteOnce(pScene, path, static_cast<KQelWriterQel6::EExportMode>(state.range(0)))) {
@@ -229,57 +248,117 @@
     Fastest best;
     for (auto _ : state) {
         KQelSdkManager manager;
-        KQelScene* read = manager.CreateKQelScene();
+        KQelScene* scene = manager.CreateKQelScene();
         KQelImporter importer(manager);
-        best.Time([&] {
-            if (!importer.Initialize(path.c_str()) || !importer.Import(*read))
-                state.SkipWithError("read failed");
-        });
+        bool read = false;
+        const double seconds =
+            best.Time([&] { read = importer.Initialize(path.c_str()) && importer.Import(*scene); });
+        if (!read) {
+            state.SkipWithError("read failed");
+            std::remove(path.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     const std::size_t bytes = ReadAll(path).size();
-    SetCounters(state, state.range(1), best, FreadSeconds(path, bytes, state.iterations()), bytes);
+    SetCounters(state, pCounter, state.range(1), best, FreadSeconds(path, bytes, state.iterations()), bytes);
     std::remove(path.c_str());
 }
 
 void BM_ReadScene(benchmark::State& state)
 {
-    RunRead(state, SceneOf(state.range(1)), CachedScene(), "read.qel");
+    RunRead(state, SceneOf(state.range(1)), CachedScene(), "read.qel", "per_node");
 }
 BENCHMARK(BM_ReadScene)
     ->ArgsProduct({{KQelWriterQel6::eBinary, KQelWriterQel6::eAscii}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// One write and one read of a chain of 10^5 nodes, each a level deeper (the
-// building of the chain is not timed): the time per node beside that of
-// the wide tree of the same size.
-void BM_DeepChain(benchmark::State& state)
-{
-    const long nodes = state.range(0);
-    const std::string path = BenchPath("chain.qel");
-    Fastest best;
-    for (auto _ : state) {
-        BenchScene& chain = SceneOf(nodes, 1);
-        best.Time([&] {
-            if (!WriteOnce(chain, path, KQelWriterQel6::eBinary))
-                state.SkipWithError("write failed");
-            CachedScene().reset();  // one scene of this size at a time
-            KQelSdkManager manager;
-            KQelScene* read = manager.CreateKQelScene();
-            KQelImporter importer(manager);
-            if (!importer.Initialize(path.c_str()) || !importer.Import(*read))
-                state.SkipWithError("read failed");
-        });
-    }
-    const std::string bytes = ReadAll(path);
-    const Fastest write = FwriteSeconds(bytes), read = FreadSeconds(path, bytes.size());
-    Fastest baseline;
-    baseline.wall = write.wall + read.wall;
-    baseline.cpu = write.cpu + read.cpu;
-    std::remove(path.c_str());
-    SetCounters(state, nodes, best, baseline, bytes.size());
-}
-BENCHMARK(BM_DeepChain)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->UseManualTime();
+
+// Chains of nodes, each a level deeper than the one before, written and read
+// as the wide trees are (the building of the chain is not timed): the time
+// per node beside that of the wide tree of the same size and form.
+void BM_DeepChainWrite(benchmark::State& state)
+{
+    RunWrite(state, SceneOf(state.range(1), 1), "chain_write.qel", "per_node");
+}
+BENCHMARK(BM_DeepChainWrite)
+    ->ArgsProduct({{KQelWriterQel6::eBinary, KQelWriterQel6::eAscii}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_DeepChainRead(benchmark::State& state)
+{
+    RunRead(state, SceneOf(state.range(1), 1), CachedScene(), "chain_read.qel", "per_node");
+}
+BENCHMARK(BM_DeepChainRead)
+    ->ArgsProduct({{KQelWriterQel6::eBinary, KQelWriterQel6::eAscii}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// ---- Keys ----
+
+// A scene of n keys in one take, shared evenly by the X translation curves
+// of a few nodes below the root: few nodes, so that the keys make the cost.
+std::unique_ptr<BenchScene>& CachedKeys()
+{
+    static std::unique_ptr<BenchScene> slot;
+    return slot;
+}
+
+BenchScene& KeySceneOf(long pKeys, long pCurves)
+{
+    static long size = -1;
+    static long curves = 0;
+    std::unique_ptr<BenchScene>& slot = CachedKeys();
+    if (slot && size == pKeys && curves == pCurves)
+        return *slot;
+    slot.reset();
+    CachedScene().reset();
+    slot.reset(new BenchScene);
+    size = pKeys;
+    curves = pCurves;
+    KQelScene& scene = *(slot->scene = slot->manager.CreateKQelScene());
+    std::vector<KQelNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(pCurves));
+    for (long i = 0; i < pCurves; ++i) {
+        KQelNode* node = slot->manager.CreateKQelNode(("Node" + std::to_string(i)).c_str());
+        scene.GetRootNode()->AddChild(node);
+        nodes.push_back(node);
+    }
+    const char* take = "Walk";
+    scene.CreateTake(take);
+    const int keysPerCurve = static_cast<int>(pKeys / pCurves);
+    for (KQelNode* node : nodes) {
+        node->SetCurrentTakeNode(take);
+        KFCurve* curve = node->GetCurrentTakeNode()->GetTranslationX();
+        for (int k = 0; k < keysPerCurve; ++k) {
+            const KTime time(k * KTime::kTicksPerSecond);
+            curve->KeySet(curve->KeyAdd(time), time, static_cast<float>(k % 100), kFCurveInterpolationLinear);
+        }
+    }
+    return *slot;
+}
+
+// Argument 1 is the number of keys, argument 2 the number of curves that
+// share them: a cost per key that differs between the two spreads comes from
+// the length of a curve.
+void BM_WriteKeys(benchmark::State& state)
+{
+    RunWrite(state, KeySceneOf(state.range(1), state.range(2)), "keys_write.qel", "per_key");
+}
+BENCHMARK(BM_WriteKeys)
+    ->ArgsProduct({{KQelWriterQel6::eBinary, KQelWriterQel6::eAscii}, {10000, 100000, 1000000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ReadKeys(benchmark::State& state)
+{
+    RunRead(state, KeySceneOf(state.range(1), state.range(2)), CachedKeys(), "keys_read.qel", "per_key");
+}
+BENCHMARK(BM_ReadKeys)
+    ->ArgsProduct({{KQelWriterQel6::eBinary, KQelWriterQel6::eAscii}, {10000, 100000, 1000000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ---- Meshes ----
 
@@ -299,6 +378,7 @@
         return *slot;
     slot.reset();
     CachedScene().reset();
+    CachedKeys().reset();
     slot.reset(new BenchScene);
     size = pVertices;
     KQelSdkManager& manager = slot->manager;
@@ -334,21 +414,21 @@
 
 void BM_WriteCurrentMesh(benchmark::State& state)
 {
-    RunWrite(state, MeshSceneOf(state.range(1)), "mesh_write.qel");
+    RunWrite(state, MeshSceneOf(state.range(1)), "mesh_write.qel", "per_vertex");
 }
 BENCHMARK(BM_WriteCurrentMesh)
     ->ArgsProduct({{KQelWriterQel6::eBinary, KQelWriterQel6::eAscii}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void BM_ReadCurrentMesh(benchmark::State& state)
 {
-    RunRead(state, MeshSceneOf(state.range(1)), CachedMesh(), "mesh_read.qel");
+    RunRead(state, MeshSceneOf(state.range(1)), CachedMesh(), "mesh_read.qel", "per_vertex");
 }
 BENCHMARK(BM_ReadCurrentMesh)
     ->ArgsProduct({{KQelWriterQel6::eBinary, KQelWriterQel6::eAscii}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qelsdk_600
